When one of the user info tests fails, the output says too little. The host name cases share the same two checks, so a failure does not tell which case broke or which names went in. If a call leaves out the terminating zero, the checks read past the buffer instead of reporting it. The system names test reports only that a call returned false. Failures should identify the case and its inputs, show a missing terminator safely, and print the name the system calls left behind. Existing expectations must stay as strict as they are.

The host name test runs a table of cases through one loop with two checks. Both checks sit on fixed lines, so the line number in a failure is the same for every row. What remains is the compared value, and that is not always enough. The row where the host call fails and the row where the host name is empty both use the login "L" and both expect "L's computer". If one of them breaks, the output does not say whether the missing name or the empty name caused it. The explanation exists only as trailing comments in the table, which never reach the test output.

The second weakness concerns the terminator. The loop fills the buffer with 'x', and its comment promises that a missing terminator shows up as trailing letters. But the comparison builds std::string(buffer), which keeps reading until it finds a zero. The buffer has kField + 1 bytes, which is 33, and after the fill none of them is zero. If a call wrote the name without its terminator, the constructor would run past the array. The result is then undefined, and it may be a crash instead of the readable mismatch the comment describes.

Take "office-mac" as an example. A correct call writes ten letters and a zero, and the check compares equal. If the zero were missing, the array would hold those ten letters followed by 23 'x' characters, and the present comparison would continue into whatever memory lies behind it. With a read that stops at the end of the array, the same fault gives a 33-character string that ends in 23 'x' characters. That differs from the expected value and points straight at the cause.

So I want a small helper, textOf, that takes the array by reference and copies the characters up to the first zero or the end of the array. Taking the array by reference means the bound comes from the type, and no call site has to pass a length. Setting the last byte to zero before each comparison would also be safe, but it would hide the very fault the fill is meant to expose when a name uses all 32 bytes. The helper loses nothing: when a terminator is present, it returns exactly the string the old comparison used, and when there is none, the result has 33 characters, more than any expected text here.

For the inputs, I turn the table comments into a label on each row and put it into a SCOPED_TRACE together with the host and login names. A second helper, describeName, prints a name in quotes with its byte count, or the word none when there is no value. The distinction between none and an empty name is what separates the two fallback rows: one trace reads host none, the other shows empty quotes and 0 bytes. The byte count matters because the limit is in bytes, and counting forty letters by eye is a poor way to read a failure. Splitting the table into separate tests would also name the cases, but it would repeat the same setup six times.

The code set and login name test has the same problem in a milder form. Its buffer starts uninitialised, and EXPECT_STREQ also reads to the first zero wherever that is. I fill this buffer once at the start and compare through textOf. One fill is enough, because the later calls overwrite what came before, and the final check depends on old text still being there: it proves that an empty login clears the buffer. Refilling before that call would make the comment about the text left by the call before untrue. The cut login also gets its input in the message, so a failure shows the 33-byte name beside the 31 letters that should remain.

The system names test cannot state expected values, so its messages matter most. Today a false result from either call says nothing about the buffer, and std::strlen on an unfilled array is unsafe if a call writes nothing. I fill the buffer before each call and print its text when the call returns false. Untouched filler then shows as 33 'x' characters, which is easy to tell from an empty name.

The fill has one side effect to handle. A buffer that was never written would now count as non-empty, so the length check above zero could pass for the wrong reason. I therefore also require the text to be at most kField bytes, for both names. The header promises at most size bytes and a terminating zero, so this holds for correct code and fails on untouched filler. The comment above that test says only non-emptiness can be checked, so it has to mention the terminator as well.

These messages appear only on failure, but the system test will then print the machine's real host name or login name into the test log. I think that is acceptable, since those values are the only clue to what went wrong on that machine. The inputs, the expected texts and the expected return values all stay as they are, and the only new conditions are the two length limits. The bounded read needs std::find, so the file has to include the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,20 @@
 
 constexpr std::size_t kField = 32;  // the scan request's 33-byte fields
 
+// The text in the buffer up to its terminator, or the whole buffer when there is none, so that a
+// missing terminator is reported and not read past.
+std::string textOf(const char (&buffer)[kField + 1]) {
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+}
+
+// A name for the failure messages. The limits count bytes, so the size is given too.
+std::string describeName(const std::optional<std::string>& name) {
+    if (!name) {
+        return "none";
+    }
+    return '"' + *name + "\" (" + std::to_string(name->size()) + " bytes)";
+}
+
 class ScanUserInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { UserInfo::setNameSourceForTesting(&names_); }
@@ -34,17 +49,18 @@
 TEST_F(ScanUserInfoTest, HostNameAndItsFallbacks) {
     const std::string forty(40, 'h');
     const struct {
+        const char* what;  // names the case in a failure
         std::optional<std::string> host;
         std::string login;
         bool ok;
         std::string expected;
     } cases[] = {
-        {"office-mac", "L", true, "office-mac"},
-        {forty, "L", true, std::string(32, 'h')},
-        {std::nullopt, "L", true, "L's computer"},  // the call failed
-        {"", "L", true, "L's computer"},            // the name was empty
-        {std::nullopt, std::string(30, 'u'), true, std::string(30, 'u') + "'s"},
-        {"", "", false, ""},
+        {"host fits", "office-mac", "L", true, "office-mac"},
+        {"host cut", forty, "L", true, std::string(32, 'h')},
+        {"host call failed", std::nullopt, "L", true, "L's computer"},
+        {"host empty", "", "L", true, "L's computer"},
+        {"fallback cut", std::nullopt, std::string(30, 'u'), true, std::string(30, 'u') + "'s"},
+        {"no names", "", "", false, ""},
     };
     for (const auto& c : cases) {
         names_.host = c.host;
@@ -53,36 +69,46 @@
         // Filling the buffer with 'x' makes a missing terminator show up as trailing letters in
         // the comparison.
         std::memset(buffer, 'x', sizeof buffer);
+        SCOPED_TRACE(std::string(c.what) + ": host " + describeName(c.host) + ", login " +
+                     describeName(c.login));
         EXPECT_EQ(UserInfo::GetHostName_withBufferSize(buffer, kField), c.ok);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(textOf(buffer), c.expected);
     }
 }
 
 TEST_F(ScanUserInfoTest, CodeSetAndLoginNameAreCutOnCharacters) {
     char buffer[kField + 1];
+    // Filled once only, as the last check needs the text of the call before it.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_TRUE(UserInfo::GetCodeSet_withBufferSize(buffer, kField));
-    EXPECT_STREQ(buffer, "UTF-8");
+    EXPECT_EQ(textOf(buffer), "UTF-8");
     EXPECT_TRUE(UserInfo::GetCodeSet_withBufferSize(buffer, 3));
-    EXPECT_STREQ(buffer, "UTF");
+    EXPECT_EQ(textOf(buffer), "UTF");
 
     // 31 letters and a two-byte letter make 33 bytes, one over the limit, and half a letter may
     // not stay.
     names_.login = std::string(31, 'a') + "\xC3\xA9";  // the two-byte letter does not fit
     EXPECT_TRUE(UserInfo::GetLoginName_withBufferSize(buffer, kField));
-    EXPECT_EQ(std::string(buffer), std::string(31, 'a'));
+    EXPECT_EQ(textOf(buffer), std::string(31, 'a')) << "login " << describeName(names_.login);
     names_.login.clear();
     // An empty name returns false and still clears the text left by the call before.
     EXPECT_FALSE(UserInfo::GetLoginName_withBufferSize(buffer, kField));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(textOf(buffer), "");
 }
 
-// Only non-emptiness can be checked, as the values depend on the machine and the user running the
-// test.
+// Only non-emptiness and the terminator can be checked, as the values depend on the machine and
+// the user running the test. A failure therefore prints what the call left in the buffer.
 TEST(ScanUserInfoSystemTest, SystemNamesAreNotEmpty) {
     char buffer[kField + 1];
-    EXPECT_TRUE(UserInfo::GetHostName_withBufferSize(buffer, kField));
-    EXPECT_GT(std::strlen(buffer), 0u);
-    EXPECT_TRUE(UserInfo::GetLoginName_withBufferSize(buffer, kField));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(UserInfo::GetHostName_withBufferSize(buffer, kField))
+        << "host name " << describeName(textOf(buffer));
+    EXPECT_GT(textOf(buffer).size(), 0u);
+    EXPECT_LE(textOf(buffer).size(), kField) << "no terminator: " << describeName(textOf(buffer));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(UserInfo::GetLoginName_withBufferSize(buffer, kField))
+        << "login name " << describeName(textOf(buffer));
+    EXPECT_LE(textOf(buffer).size(), kField) << "no terminator: " << describeName(textOf(buffer));
 }
 
 }  // namespace
